The password cipher's tests sample its promises too thinly. Damaged stored texts are tried at only a few digits and cuts, round trips use only a handful of lengths, and no test covers a preload without a text or a wait when no preload was started. A fault at one digit, at a block boundary or in that start-up order could pass unnoticed, and users' stored passwords depend on this code. Please cover these cases, along with mixed-case digits, bytes that are not hex digits and a long text near the accepted limit. Keep every existing check.

The contract I want to pin down is in the header. `decipherText` returns `nullopt` for anything that cannot be the output of `encipherText`, accepts hex digits of either case, and takes at most `kMaxEncipheredText` digits. The tests check samples of that contract. `DamagedTextsReadAsAbsent` changes one digit in the middle and the last digit, then works through a short table of malformed texts. Those are sensible samples, but they say little about the digits between them.

The gap matters because the parts of a stored text are protected in different ways. A changed salt yields another key, while changed cipher bytes or a changed code must fail authentication. A fault confined to one region can therefore miss the middle digit and the last digit alike. The stored form of "secret" is short, so I can afford to change each digit in turn and also cut the text to each length from 1 up to one digit less than the whole. Length 0 stays out, because the empty text legitimately reads as the empty text.

Damage is currently done in place with `== 'A' ? 'B' : 'A'` in three tests and with `== '0' ? '1' : '0'` for the last digit. The first form has a trap. If the chosen digit is a lower-case `a`, it becomes `A`, which is the same value, so the "damaged" text is still good and reads back as "secret". That does no harm while only upper-case output is damaged, but I also want to damage a lower-case copy.

So I put the damage in one helper, `withDigitChanged`, which turns '0' into '1' and any other digit into '0'. For an `A` in the middle of the text, the present line gives `B` and the helper gives '0'. For an `a`, the present line would give `A`, while the helper still gives '0'. Whatever hex digit it meets, in either case, the value really changes, so each expectation of `nullopt` is justified.

The case check has a similar limit. Today the whole text is turned to lower case and read once. A hex reader that handles the two digits of a byte separately could go wrong on only the high or only the low digit, and an all-lower-case text exercises both together. With `withLowerCase` taking a start and a step, I read the text fully in lower case, then with only the even places lowered, then with only the odd ones. A damaged lower-case copy must still be refused.

For characters that are not hex digits, the table has "ZZ" at the front and a blank inside. The likely mistakes in a hand-written hex check are at the edges of the ranges, for example '/', ':', '@', 'G', '`' and 'g', and with bytes above 127 if `char` is signed. Rather than choose among them, I try each byte value for which `std::isxdigit` is false, once as the first digit and once as the last. The length stays even, so the odd-length rule cannot hide a fault in the character check. These inputs should also be cheap, because they can be refused before any key derivation.

The table itself gains four rows: one byte more at the end, two stored texts run together, one byte missing at the front, and a line end after the text. The line end is two characters, "\r\n", so that this row also keeps an even length and depends on the character check. A doubled text consists of valid digits and has a valid salt, so it depends on authentication, or on the padding, to be refused.

Round trips are the other side of the contract. The loop in `RoundTripsAndStoresUpperCaseHex` uses texts such as "secret" with 6 bytes, `std::string("a\0b", 3)` with 3 and `std::string(300, 'x')` with 300. Padding mistakes show up at particular remainders modulo the block size, and those lengths cover few of them. I add each length from 1 to 48, which is three blocks of sixteen bytes. At length 16, for instance, the plain text fills exactly one block, a case that none of those three texts reaches.

The bytes of these texts come from `plainOfLength`, which counts up from zero. The text of length 1 is therefore a single NUL byte, which would reveal any place where the text is treated as a C string. I also require the stored form to be upper-case hex and longer than twice the plain length, since it must hold the salt and the code as well. I do not assert an exact size, because the header does not promise one.

For the long text I take `kMaxEncipheredText / 2 - 1024` bytes. With the limit at 65536 digits that is 31744 bytes, or 63488 digits of plain text alone, which leaves 2048 digits for salt, code and padding. The test asserts that the stored text fits the limit before reading it back. I do not encipher something that would exceed the limit, because the header does not say outright what `encipherText` returns then, and the "too long" row already gives `decipherText` an oversized input. The round trip is compared with `EXPECT_TRUE`, so that a failure does not print tens of thousands of bytes.

`RepeatedReadsOfManyTextsStayCorrect` refuses a damaged copy of only the last text after the two rounds. The memo is keyed by the stored text, so the interesting order is a damaged read followed by a good read of the same text, for entries still remembered and for those that have probably been dropped. I do that for each of the 80 texts. In the concurrent test I replace the one damaged text with three copies, damaged at the first, middle and last digit, so the readers also meet on texts that fail for different reasons.

The preload needs processes of its own, because it is made once per process. The header says that `finishCipherPreload` returns at once when nothing was started, that the first use waits for a running load, and that later calls of `preloadCipher` do nothing. Three exit checks cover this. The first waits without a preload, finds the library still unmapped and then uses the cipher. The second preloads, waits and finds the library mapped. The third preloads twice and uses the cipher before waiting. I encipher inside the child statement, because enciphering in the test body would load the library before the check begins.

I considered folding all of this into the existing table, but a row there is one named text, and hundreds of generated ones would bury the readable cases. Separate tests report the digit, length or byte value at fault. The cost is a few hundred more key derivations, which I expect to be acceptable for a test of this importance, although the running time should be checked on the slowest build. I also include `<cctype>` and `<optional>` directly, since the file uses both.

@@ -1,10 +1,13 @@
-// The password cipher: round trips, the empty text, the stored form, and stored texts that must read as absent.
+// The password cipher: round trips of short and long texts, the empty text, the stored form, stored texts that must
+// read as absent, and the preload.
 #include "account/password_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,6 +19,27 @@
 
 bool isUpperHex(const std::string& s) {
   return s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The stored text with the digit at the given place changed to one of another value, whatever its case.
+std::string withDigitChanged(std::string stored, size_t at) {
+  stored[at] = stored[at] == '0' ? '1' : '0';
+  return stored;
+}
+
+// The stored text with every step-th digit, counted from first, in lower case.
+std::string withLowerCase(std::string stored, size_t first, size_t step) {
+  for (size_t i = first; i < stored.size(); i += step) {
+    stored[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(stored[i])));
+  }
+  return stored;
+}
+
+// A plain text of the given length, its bytes running through all values from zero on.
+std::string plainOfLength(size_t length) {
+  std::string plain(length, '\0');
+  for (size_t i = 0; i < length; ++i) plain[i] = static_cast<char>(i % 256);
+  return plain;
 }
 
 // The objects this process has mapped, as /proc lists them.
@@ -112,6 +136,40 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A wait with no preload started returns and loads nothing, and the cipher still loads with its first use; a
+// preload without a text has loaded the library when the wait ends; the first use may also come before the wait,
+// beside a load still running. Each in a process of its own: the preload is made once per process.
+TEST(PasswordCipherDeathTest, WaitsAndFirstUsesAroundAPreloadWithoutAText) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        finishCipherPreload();
+        if (mappedObjects().find("libnimbo_cipher.so") != std::string::npos) std::_Exit(1);
+        if (decipherText(encipherText("secret")) != std::string("secret")) std::_Exit(2);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        preloadCipher();
+        finishCipherPreload();
+        if (mappedObjects().find("libnimbo_cipher.so") == std::string::npos) std::_Exit(1);
+        if (decipherText(encipherText("secret")) != std::string("secret")) std::_Exit(2);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        preloadCipher();
+        preloadCipher();  // later calls do nothing
+        if (decipherText(encipherText("secret")) != std::string("secret")) std::_Exit(1);
+        finishCipherPreload();
+        if (decipherText(encipherText("again")) != std::string("again")) std::_Exit(2);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(PasswordCipher, RoundTripsAndStoresUpperCaseHex) {
   for (std::string plain : {std::string("secret"), std::string("p\xE4ss w\xF6rd;\"'"), std::string(300, 'x'),
                             std::string("a\0b", 3)}) {
@@ -129,8 +187,30 @@
   }
 }
 
+// Every length up to three blocks of sixteen bytes, so that each amount of padding is met.
+TEST(PasswordCipher, EveryLengthUpToThreeBlocksRoundTrips) {
+  for (size_t length = 1; length <= 48; ++length) {
+    SCOPED_TRACE(length);
+    const std::string plain = plainOfLength(length);
+    const std::string stored = encipherText(plain);
+    EXPECT_TRUE(isUpperHex(stored)) << stored;
+    EXPECT_GT(stored.size(), 2 * length);  // the salt and the code come on top
+    EXPECT_EQ(decipherText(stored), plain);
+  }
+}
+
+// A text whose stored form comes close to the longest one accepted.
+TEST(PasswordCipher, ALongTextUnderTheLimitRoundTrips) {
+  const std::string plain = plainOfLength(kMaxEncipheredText / 2 - 1024);
+  const std::string stored = encipherText(plain);
+  ASSERT_GT(stored.size(), 2 * plain.size());
+  ASSERT_LE(stored.size(), kMaxEncipheredText);
+  EXPECT_TRUE(decipherText(stored) == plain);
+  EXPECT_TRUE(decipherText(withDigitChanged(stored, stored.size() / 2)) == std::nullopt);
+}
+
 // Reads of the same stored texts, more of them than deciphers are remembered, in two rounds: every read gives
-// its own plain text, and a damaged copy of a text read before is still refused.
+// its own plain text. A damaged copy of each is then refused, and the text itself still reads back after it.
 TEST(PasswordCipher, RepeatedReadsOfManyTextsStayCorrect) {
   std::vector<std::pair<std::string, std::string>> texts;
   for (int i = 0; i < 80; ++i) {
@@ -143,9 +223,11 @@
       EXPECT_EQ(decipherText(stored), plain);
     }
   }
-  std::string damaged = texts.back().first;
-  damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(decipherText(damaged), std::nullopt);
+  for (const auto& [stored, plain] : texts) {
+    SCOPED_TRACE(plain);
+    EXPECT_EQ(decipherText(withDigitChanged(stored, stored.size() / 2)), std::nullopt);
+    EXPECT_EQ(decipherText(stored), plain);
+  }
 }
 
 // Threads reading the same stored texts at once (one deciphers, the others wait for it): each gets its own
@@ -156,9 +238,10 @@
     std::string plain = "together " + std::to_string(i);
     texts.emplace_back(encipherText(plain), plain);
   }
-  std::string damaged = encipherText("never read");
-  damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'A' ? 'B' : 'A';
-  texts.emplace_back(damaged, std::nullopt);
+  const std::string intact = encipherText("never read");
+  for (size_t at : {size_t{0}, intact.size() / 2, intact.size() - 1}) {
+    texts.emplace_back(withDigitChanged(intact, at), std::nullopt);
+  }
   std::vector<std::thread> readers;
   std::vector<int> wrong(8, 0);
   for (size_t t = 0; t < wrong.size(); ++t) {
@@ -179,10 +262,8 @@
 
 TEST(PasswordCipher, DamagedTextsReadAsAbsent) {
   const std::string good = encipherText("secret");
-  std::string flipped = good;
-  flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
-  std::string lastByte = good;
-  lastByte.back() = lastByte.back() == '0' ? '1' : '0';
+  const std::string flipped = withDigitChanged(good, good.size() / 2);
+  const std::string lastByte = withDigitChanged(good, good.size() - 1);
   struct Row {
     const char* name;
     std::string stored;
@@ -195,16 +276,47 @@
       {"not hex", "ZZ" + good.substr(2)},
       {"blank inside", good.substr(0, 10) + " " + good.substr(11)},
       {"plain text in place of the cipher", "secret"},
+      {"longer by one byte", good + "00"},
+      {"two stored texts in one", good + good},
+      {"cut by one byte at the front", good.substr(2)},
+      {"a line end after the text", good + "\r\n"},
       {"too long", std::string(kMaxEncipheredText + 2, 'A')},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(decipherText(r.stored), std::nullopt);
   }
-  // Lower-case digits are the same bytes.
-  std::string lower = good;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Lower-case digits are the same bytes, alone or mixed with upper-case ones, and damage to them is refused too.
+  const std::string lower = withLowerCase(good, 0, 1);
   EXPECT_EQ(decipherText(lower), "secret");
+  EXPECT_EQ(decipherText(withLowerCase(good, 0, 2)), "secret");
+  EXPECT_EQ(decipherText(withLowerCase(good, 1, 2)), "secret");
+  EXPECT_EQ(decipherText(withDigitChanged(lower, lower.size() / 2)), std::nullopt);
+}
+
+// No digit of a stored text is without protection, be it of the salt, the text or the code, and no part cut from
+// its end passes for a whole one.
+TEST(PasswordCipher, DamageAtAnyDigitAndCutsToAnyLengthReadAsAbsent) {
+  const std::string good = encipherText("secret");
+  for (size_t at = 0; at < good.size(); ++at) {
+    EXPECT_EQ(decipherText(withDigitChanged(good, at)), std::nullopt) << "digit " << at;
+  }
+  for (size_t length = 1; length < good.size(); ++length) {
+    EXPECT_EQ(decipherText(good.substr(0, length)), std::nullopt) << "cut to " << length;
+  }
+  EXPECT_EQ(decipherText(good), "secret");
+}
+
+TEST(PasswordCipher, AnyByteThatIsNoHexDigitReadsAsAbsent) {
+  const std::string good = encipherText("secret");
+  for (int value = 0; value < 256; ++value) {
+    if (std::isxdigit(value)) continue;
+    for (size_t at : {size_t{0}, good.size() - 1}) {
+      std::string stored = good;
+      stored[at] = static_cast<char>(value);
+      EXPECT_EQ(decipherText(stored), std::nullopt) << "byte " << value << " at " << at;
+    }
+  }
 }
 
 }  // namespace
